The command names in a stored toolbar layout must match our menu texts character for character. If a menu text later gains "..." or a different capital, or if someone edits the setting by hand and writes "SER | ADV", the buttons silently vanish from the toolbar. Please recognise a command whose stored name differs from the menu text only in ASCII letter case, spaces and tabs, "&" marks or a closing ellipsis. An exact name must keep its present meaning, and a name that could mean several commands should still be left out. The text we write must stay as it is.

The stored layout identifies each command by its menu text without the "&" marks. When FromText reads a toolbar, it splits the part after the equals sign on "|" and passes each piece to CommandNamed. That function compares the piece with CommandName for each command that may be on a toolbar, using plain string equality. If no command is equal, it returns std::nullopt, and FromText leaves the name out without any sign to the user.

Leaving a name out is right for a command that this program does not have, but plain equality also rejects names that clearly mean one of ours. A menu text is user interface wording, and somebody may well add "..." to it or change a capital letter. After such a change, a layout saved under the old wording loses that button, although the command is still there. CMainFrame reads the layout from the WorkspaceToolbars setting, so the loss appears directly in the window.

A concrete input shows it. Take "Record=SER | ADV |stop recording", with the menu names SER, ADV and Stop recording. The split gives the names "SER ", " ADV " and "stop recording". None of them equals a command name, so all three are dropped and the Record toolbar comes out without commands. The text does not count as damaged for this reason either, so the default commands do not step in. With the new comparison the three names reduce to "ser", "adv" and "stop recording". These equal the reduced menu names, so the toolbar gets its three commands in that order.

I want the tolerance to cover only differences that carry no meaning in a menu text: ASCII letter case, the amount of spaces and tabs, access-key marks, and an ellipsis at the end. LooseName reduces a name to the part that remains, and both the stored name and the menu name go through it. A fuzzy comparison such as an edit distance would also catch reworded texts, but it could put the wrong button on a toolbar. For a program that starts and stops recordings, a wrong button is worse than a missing one.

The existing exact search stays first and unchanged, and the loose search runs only after it finds nothing. This order matters because two menu texts could differ only in an ellipsis or in case. If I replaced the equality by the loose comparison, a name that is exact today could suddenly resolve to an earlier command in menu order. With two passes, each name that is found today still gives the same command.

The loose pass needs a different rule for several matches. In the exact pass the first command in menu order wins, and I leave that alone. In the loose pass the name is already a guess, so a second matching command makes it ambiguous, and I return std::nullopt. The name is then left out, just as it is today. The loose pass also asks CanBeOnToolbar before it compares, so a loosely written name such as "paste" cannot bring in a command that toolbars do not carry.

The order of the steps inside LooseName needs some care. The "&" marks go first, because removing one that stands between two spaces leaves a double space, which WithSingleSpaces then merges. The ellipsis is tested after the outer spaces are gone, so "Settings... " is handled as well as "Settings...". For "Settings ..." the removal leaves one space at the end. I drop that space separately, and there can be only one, because the runs have already been merged.

An ellipsis can be written as three dots or as the single character U+2026, which is three bytes in UTF-8, so kEllipses holds both forms and at most one is removed. For the letters I use my own LowerAscii instead of std::tolower. The result of std::tolower depends on the locale, and calling it with a negative char is undefined. LowerAscii changes only A to Z and leaves the bytes of UTF-8 sequences alone. An accented capital therefore still has to match exactly, which seems acceptable to me.

A name can also reduce to nothing. Split keeps empty parts, so "SER||ADV" contains an empty name, and a part of "..." or a single space reduces to the empty string too. I return std::nullopt for these before the loose search starts, so an empty name does not depend on what the menu texts contain.

The check for repeated commands in FromText already works on the Command value and not on its name, so it needs no new logic. "SER|ser" now resolves twice to the same command, and the second one is skipped by the existing std::find. Only the comment there needs new wording, because a name from another version is no longer left out in every case.

CommandName already removes the "&" marks, and LooseName needs the same removal for stored names. I move that step into WithoutAccessKeyMarks and let both use it, so they cannot drift apart. The result of CommandName stays the same, which matters because CDlgCustomizeToolbar shows it in its lists and the stored text relies on it. A loosely read command is kept as a Command value, so writing the layout again gives the current menu name and the format does not change.

A test should read a text with spaces around the separators, one with different case, and one with each ellipsis form, and compare the commands with those from the exact spelling. It should also pin down that an unknown name is still left out, that two spellings of one command give one button, and that a blank name adds nothing. An ambiguous loose name can only be tested if two menu texts reduce to the same name, which still has to be checked in MainFrameModel. The existing round-trip check through Text and FromText should hold as it stands, because written names are exact and are found by the first pass.

@@ -4,11 +4,17 @@
  * editing methods check each index and command before changing toolbars_. toolbars_[0] is always
  * the Record toolbar: the constructor puts it first, FromText rejects a text that does not start
  * with it, and DeleteToolbar refuses index 0.
+ *
+ * Commands are stored by their menu text. FromText looks for the exact text first and then for one
+ * that differs only in ASCII letter case, spacing, '&' marks or a closing ellipsis, so that a small
+ * change to a menu text or an edit by hand does not lose a button. Text always writes the current
+ * menu text.
  */
 #include "station/ToolbarLayout.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace orva {
 namespace {
@@ -32,6 +38,53 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Three dots, and the single character U+2026 in UTF-8.
+constexpr std::string_view kEllipses[] = {"...", "\xE2\x80\xA6"};
+
+// Removes every '&', so "S&top" gives "Stop".
+std::string WithoutAccessKeyMarks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
+// Changes only 'A' to 'Z', whatever the locale; the bytes of UTF-8 sequences stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the spaces and tabs at both ends and turns each run of them inside into one space:
+// " Stop \t recording " gives "Stop recording".
+std::string WithSingleSpaces(const std::string& text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// What is left of a command's name without the differences that carry no meaning:
+// "&Settings ..." and "settings" both give "settings".
+std::string LooseName(const std::string& name) {
+    std::string loose = WithSingleSpaces(WithoutAccessKeyMarks(name));
+    for (const std::string_view ellipsis : kEllipses) {
+        if (loose.ends_with(ellipsis)) {
+            loose.erase(loose.size() - ellipsis.size());
+            break;
+        }
+    }
+    // The space before a removed ellipsis; there is at most one.
+    if (!loose.empty() && loose.back() == ' ') loose.pop_back();
+    std::transform(loose.begin(), loose.end(), loose.begin(), LowerAscii);
+    return loose;
+}
+
 }  // namespace
 
 ToolbarLayout::ToolbarLayout() {
@@ -40,10 +93,7 @@
 }
 
 std::string ToolbarLayout::CommandName(Command command) {
-    std::string text = MainFrameModel::Text(command);
-    // Removes every '&', so "S&top" gives "Stop".
-    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-    return text;
+    return WithoutAccessKeyMarks(MainFrameModel::Text(command));
 }
 
 bool ToolbarLayout::CanBeOnToolbar(Command command) {
@@ -64,7 +114,17 @@
         // toolbar are never matched.
         if (CanBeOnToolbar(c) && CommandName(c) == name) return c;
     }
-    return std::nullopt;
+    // No exact match: accept a name that differs only in ways without meaning, but only if it
+    // fits a single command. A wrong button would be worse than a missing one.
+    const std::string loose = LooseName(name);
+    if (loose.empty()) return std::nullopt;
+    std::optional<Command> match;
+    for (const Command c : MainFrameModel::kAllCommands) {
+        if (!CanBeOnToolbar(c) || LooseName(CommandName(c)) != loose) continue;
+        if (match) return std::nullopt;
+        match = c;
+    }
+    return match;
 }
 
 ToolbarLayout ToolbarLayout::FromText(const std::string& text) {
@@ -86,7 +146,8 @@
         if (equals + 1 < part.size()) {
             for (const std::string& name : Split(part.substr(equals + 1), '|')) {
                 const auto command = CommandNamed(name);
-                // An unknown command (another version's) is left out; a repeated one once.
+                // A name that fits no command (another version's), or loosely fits several, is
+                // left out; a command named twice, even in two spellings, is taken once.
                 if (command && std::find(toolbar.commands.begin(), toolbar.commands.end(), *command) ==
                                    toolbar.commands.end()) {
                     toolbar.commands.push_back(*command);
